The window base test fixture still uses each test's gone flag while it cleans up, after the test body and its local variables have ended. Clean-up then depends on dead stack memory and can skip a window that is still open. It should destroy every recorded window that is still open, without touching those flags.

The destructor of WindowBaseTest decides what to destroy by reading *open.gone, and each open_ entry stores the pointer that the test gave to Open. The tests most likely pass the address of a bool declared in the test body, and googletest destroys the fixture only after that body returns. The read is therefore a use after scope. The window holds the same pointer in window->gone and sets it to true in its own destructor, so DestroyWindow also makes the window write to dead stack memory.

The result depends on what the stack holds. Suppose a test opens two windows in a loop, each with a flag local to the loop body, so both flags probably share one address. With the present lines, if that memory still holds false, the first window is destroyed and writes true there. The check for the second window then reads true and skips it, although its handle is valid. That window outlives timers_, whose manager it was given. With the new lines IsWindow is true for both handles, so both are destroyed, and both writes go to a bool local to the destructor, which lives until after Pump.

IsWindow alone is enough to decide, because a window deletes itself only after its native handle is gone. A valid handle therefore means that the TestWindow pointer is safe to use, and open_ can record that pointer instead of the flag. Moving the clean-up to TearDown would not help, since it also runs after the test body. Having the fixture own the flags would change each call to Open for no gain. I also prefer not to set window->gone to null, because I would have to check that the TestWindow destructor accepts that.

The order matters for owned windows. Destroying an owner also destroys the windows it owns, so a single loop that redirects and destroys one entry at a time would let an owned window write through its old pointer. One loop has to redirect all live windows before a second loop destroys any, and the second loop checks IsWindow again because an owned window may already be gone. The existing tests keep their meaning, since their own reads of gone happen while the flag is alive. An extra assertion cannot observe this reliably, but a run with stack-use-after-scope detection would be a useful check.

@@ -35,12 +35,17 @@
 // Opens a skinned window that the fixture destroys (unless it went away).
 class WindowBaseTest : public ::testing::Test {
  protected:
-  // Destroys each recorded window whose gone flag is still false and whose handle is still valid,
-  // then pumps so the destruction messages are handled before timers_ and resources_ are destroyed
-  // after this body.
+  // Destroys each recorded window whose handle is still valid, then pumps so the destruction
+  // messages are handled before timers_ and resources_ are destroyed after this body. The tests'
+  // gone flags are locals that have ended by now, so the windows first get a flag that lives here.
+  // All of them get it before any is destroyed, since an owner takes its owned windows with it.
   ~WindowBaseTest() override {
+    bool unread = false;
     for (auto& open : open_) {
-      if (!*open.gone && ::IsWindow(open.hwnd)) ::DestroyWindow(open.hwnd);
+      if (::IsWindow(open.hwnd)) open.window->gone = &unread;
+    }
+    for (auto& open : open_) {
+      if (::IsWindow(open.hwnd)) ::DestroyWindow(open.hwnd);
     }
     Pump();
   }
@@ -56,7 +61,7 @@
     window->watched = {kMsgWindowListChanged, WM_CLOSE};
     HWND hwnd = window->Open(owner);
     if (!hwnd) return nullptr;
-    open_.push_back({hwnd, gone});
+    open_.push_back({hwnd, window});
     return window;
   }
   // WM_NCHITTEST takes screen coordinates, so a client point is moved by the client origin and
@@ -69,7 +74,8 @@
 
   struct OpenWindow {
     HWND hwnd;
-    bool* gone;
+    // Deletes itself once hwnd is destroyed, so it may be used only while hwnd is valid.
+    TestWindow* window;
   };
   // Declared first, so it is constructed before and destroyed after the timers and the window
   // list.
